The stress test always runs sixteen threads for 500 rounds each, and the two numbers are fixed when it is compiled. Someone hunting a race under the thread sanitizer cannot ask for a longer or wider run, and someone on a slow machine cannot ask for a shorter one, without rebuilding. Let QSP_STRESS_THREADS (1 to 64) and QSP_STRESS_ROUNDS (1 to 10000) in the environment set them, with today's numbers when they are unset or empty. A value that is not such a number should fail the test and name the variable, and a failed output check should state the load used.

The load of the stress test is two constants, `thread_cnt` at 16 and `rounds` at 500. Both are `constexpr`, so the only way to change either is to edit the source and rebuild. For most tests that would be fine, but this one exists to give a race the chance to show, and that chance depends directly on how many threads run and for how long.

The two people who want different numbers pull in opposite directions. One suspects a race and wants many more rounds under the thread sanitizer. The other has a slow or heavily instrumented build and wants a brief pass. No single pair of constants serves both, so I want the choice made at run time, with the present pair as the default.

The environment is the natural place for it. The harness already takes its verbosity from `TEST_LEVEL`, and the expected-file support reads `QSP_UPDATE_EXPECTED`, so a `QSP_` variable is what a user of these tests would look for. A command-line flag would need a `main` of our own or a hook into the one GoogleTest supplies, which is more than two numbers deserve. A parameterized test over several loads would make everybody pay for the larger ones on every run.

Inside the test I keep the names `thread_cnt` and `rounds`, now as `const int` locals initialised from the environment. The bounds set in `moxtally` right below are already written as `2 * thread_cnt` and `thread_cnt`, and the expected trace counts are already written in terms of `rounds`, so they follow the chosen load without being touched. The namespace-scope constants become `default_threads` and `default_rounds`, which also avoids shadowing.

One thing does have to change with that move. A lambda can read a namespace-scope constant without capturing it, but a local whose value is only known at run time has to be captured. The worker lambda therefore takes `rounds` by value beside `i`. A copy is right here: each thread has its own, and the test introduces no shared object that the sanitizer would have to consider.

Parsing is where such an option usually goes wrong. `atoi` would turn a mistyped `20O0`, with a letter O, into 20, and the run would quietly be far shorter than the one asked for. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For `20O0` it reads 20 and stops at the letter, so the text is refused. It also takes no leading space or plus sign, and it reports a number too large for `int` instead of wrapping.

A refused value gives 0 from `count_setting`, which no accepted text can give because the smallest accepted count is 1. The test then stops at an `ASSERT_GT` whose message names the variable and its range. Falling back to the default would be worse: somebody who asked for a long run would see a pass and believe the long run had passed. An empty value counts as unset, since that is how a shell user or a build script commonly clears a variable.

The upper limits are there because the captured output comes back as strings in memory. Each round fires two client events and two traces per thread, so at 64 threads and 10000 rounds there are 640000 rounds in all, with about 1.3 million lines on standard output and as many traces on the error stream. That is heavy but workable. Much larger numbers would mostly exhaust memory, and these limits also keep every product of the counts far below the range of `int`.

Take `QSP_STRESS_ROUNDS=5000` with the thread count unset. Today the variable has no effect and each thread is expected to give 500 of each trace. With the new lines `rounds` is 5000, `thread_cnt` is 16, and 5000 of each trace are expected. With `QSP_STRESS_THREADS=4` the bound on `conf_init` becomes 8 instead of 32, and the one on `on_new` becomes 4 instead of 16.

With neither variable set, `std::getenv` returns null, `count_setting` returns its fallback, and the test presses with 16 threads and 500 rounds exactly as now. The checks on the output keep their form and their strictness. Both variables are read at the top of the test, before any thread starts, so reading the environment cannot itself become a race.

Once the load can vary, a failure needs to say which load it had, or a log from another machine is hard to reproduce. A `SCOPED_TRACE` just before the first comparison of lines adds the two counts to each failure from there on. It prints nothing when the checks pass.

The test's name says sixteen threads, which becomes the default rather than a fact. I leave the name alone, because a filter in a build script may well give it in full, and I put a short comment above it instead. The comment at the top also states the thread count as fixed, so it has to name the two variables and their defaults.

The parsing deserves cases of its own, and because `count_setting` takes the text rather than the variable's name, they need not alter the process's environment. They should pin down that null and empty texts give the fallback, that both ends of the range are accepted, and that zero, one past the maximum, a negative number, a sign, a space, trailing letters and an overflowing number are all refused. They load no plugin, so a plain `TEST` is enough.

@@ -1,9 +1,16 @@
-// Sixteen threads, each with its own current test, firing client events
-// and traces of every level at once. Run under the thread sanitizer, this is
-// where a race in the plugin or the host would show.
+// Many threads, each with its own current test, firing client events and
+// traces of every level at once. Run under the thread sanitizer, this is
+// where a race in the plugin or the host would show. The environment sets
+// the load: QSP_STRESS_THREADS threads (default 16) of QSP_STRESS_ROUNDS
+// rounds each (default 500); raise them to hunt a race, lower them for a
+// brief run.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "capture.hpp"
@@ -12,8 +19,12 @@
 namespace qsp {
 namespace {
 
-constexpr int thread_cnt = 16;
-constexpr int rounds = 500;
+// The load when the environment does not set it.
+constexpr int default_threads = 16;
+constexpr int default_rounds = 500;
+// The most it may ask for: all the output of a run is held in memory.
+constexpr int max_threads = 64;
+constexpr int max_rounds = 10000;
 
 // The parts of the trace lines on the error stream. The three writes of a
 // trace are each whole, but those of different threads may interleave, so
@@ -23,6 +34,18 @@
     std::map<std::string, int> prefixes;  // by test name
     int resets = 0;
 };
+
+// The count an environment variable's value `text` asks for: `fallback` when
+// it is null (unset) or empty, and 0, which is no valid count, when it is
+// anything but a decimal number from 1 to `max`.
+int count_setting(const char *text, int fallback, int max) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    std::from_chars_result res = std::from_chars(text, end, n);
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return n >= 1 && n <= max ? n : 0;
+}
 
 int count(const std::string &text, const std::string &part) {
     int n = 0;
@@ -47,7 +70,14 @@
 
 using stress = probe_test;
 
+// Sixteen is the default; QSP_STRESS_THREADS may ask for another number.
 TEST_F(stress, events_and_traces_from_sixteen_threads) {
+    const int thread_cnt =
+        count_setting(std::getenv("QSP_STRESS_THREADS"), default_threads, max_threads);
+    ASSERT_GT(thread_cnt, 0) << "QSP_STRESS_THREADS must be a number from 1 to " << max_threads;
+    const int rounds = count_setting(std::getenv("QSP_STRESS_ROUNDS"), default_rounds, max_rounds);
+    ASSERT_GT(rounds, 0) << "QSP_STRESS_ROUNDS must be a number from 1 to " << max_rounds;
+
     moxtally.conf_init.max = 2 * thread_cnt;
     moxtally.on_new.max = thread_cnt;
     struct worker {
@@ -77,7 +107,7 @@
     std::vector<std::thread> threads;
     threads.reserve(thread_cnt);
     for (int i = 0; i < thread_cnt; i++)
-        threads.emplace_back([&w = workers[i], i] {
+        threads.emplace_back([&w = workers[i], i, rounds] {
             struct test current;
             std::string name = "stress_" + std::to_string(i);
             test_begin(&current, name.c_str());
@@ -107,6 +137,9 @@
         expected_traces["on_conf_set(conf " + w.conf_record +
                         ", \"client.id\", \"stress\"): " + text] = rounds;
     }
+    // A failure below tells the load it needs to be seen again.
+    SCOPED_TRACE(std::to_string(thread_cnt) + " threads, " + std::to_string(rounds) +
+                 " rounds each");
     EXPECT_EQ(lines, expected_lines);
     trace_parts parts = parts_of(o.err);
     EXPECT_EQ(parts.messages, expected_traces);
@@ -124,5 +157,22 @@
     }
 }
 
+TEST(stress_setting, unset_or_empty_gives_the_fallback) {
+    const std::string empty;
+    EXPECT_EQ(count_setting(nullptr, 16, 64), 16);
+    EXPECT_EQ(count_setting(empty.c_str(), 16, 64), 16);
+}
+
+TEST(stress_setting, numbers_in_range_are_taken) {
+    EXPECT_EQ(count_setting("1", 16, 64), 1);
+    EXPECT_EQ(count_setting("20", 16, 64), 20);
+    EXPECT_EQ(count_setting("64", 16, 64), 64);
+}
+
+TEST(stress_setting, anything_else_is_refused) {
+    for (const char *text : {"0", "65", "-1", "+4", " 4", "4 ", "4x", "2O", "many", "99999999999"})
+        EXPECT_EQ(count_setting(text, 16, 64), 0) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace qsp
